When a check in the `RecentEntries` tests fails, the damage does not stay in that test. The submenu test keeps going after a wrong menu and can index past its end, which may take down the whole test run, and an early exit leaks the menu. The fixture also leaves its test key set for whatever runs next. Some failures go unseen or unexplained: a choice that opens its file twice passes, and the no-file-item test does not say which path was opened. Failures should stay contained and name their cause, with no existing check weakened.

The submenu test builds a menu, fills it with three entries, chooses one that moves to the top, chooses one that gets removed, and finally destroys the menu. It reads well while everything passes. My concern is what happens when something is wrong, because a regression test has to behave sensibly at exactly that moment.

The first weak point is the second choice. The order after the first choice is checked with `EXPECT_EQ`, which records a failure and carries on. The next action is `menu->actions().at(1)->trigger()`. If a broken rebuild leaves only `a.txt` in the menu, the list has one element and index 1 is out of range. With Qt's assertions enabled, that aborts the process; without them it is undefined behaviour. Either way, one wrong menu can cost the results of every test that would have run afterwards.

One answer is to turn that `EXPECT_EQ` into an `ASSERT_EQ`, as the first order check already is. It would work, but it would also hide everything after the first wrong order. I prefer to choose entries by path. A small fixture helper, `Choose`, walks the menu, triggers the `MRUclass` entry whose `Path()` matches, and then runs `DeleteRemovedEntries`. If no entry matches, it reports a failure with the path. With the one-entry menu from before, choosing `c.txt` then gives "no entry for" followed by that path, and the test continues safely.

Choosing by path does not loosen the test, because positions are still pinned by the `Paths` comparisons. In the passing case the same objects are triggered as today: with the order c, b, a, the last entry is `a.txt`, and with the order a, c, b, index 1 is `c.txt`. The helper returns right after the trigger and the deferred deletions, so it does not touch an entry that the rebuild may have destroyed. The loop runs over its own copy of the action list, so a rebuild during the trigger does not disturb it either.

The second weak point is ownership. The menu is a raw `new QMenu`, and the only `delete` stands near the end of the test. The `ASSERT_EQ` on the initial order returns from the test body when it fails, so the menu is never destroyed. `TearDown` does reset `mruFileOpenRecent`, so the list does not keep a pointer to it, but the widget and its `MRUMenu` child live on. I make the menu a `std::unique_ptr` member of the fixture and release it in `TearDown`, which runs after a fatal failure too.

The release belongs at the start of `TearDown`. `MRUMenu` detaches itself from the list when its menu goes, so the natural order is to let that happen first and clear the module's variables afterwards. On the normal path the test has already reset the pointer itself, and a second `reset` on an empty `unique_ptr` does nothing. The check that `mruFileOpenRecent` becomes null when the menu is destroyed therefore stays meaningful, since the test still destroys the menu explicitly before it looks.

The third weak point is the key. `TearDown` returns the action, the menu pointer, the list and `mNext` to their defaults, yet the key passed to `SetMRUPersistKey` remains in place. The module treats a missing key as a state of its own, in which `PersistFile` gives a null item, so a later test in the same process that counts on that state would get a different result depending on the order of tests. Clearing `sMRUPersitKey` beside the other variables closes this. I leave `bError` alone, because the module documents it as a diagnosis that is never reset, and silently clearing it here would hide information.

The fourth weak point is a failure that the submenu test cannot see. Its reaction to a choice is `MruAdd` or `MruDelete`, and for both, doing it twice should leave the same list as doing it once. Suppose choosing `a.txt` calls `ExecuteMRUFunction` twice. The menu still ends as a, c, b, so today's comparison passes, although the user would see the file opened twice. `RecordingAction` already records every call in `opened`; this test simply does not look at it.

I therefore compare the recorded paths after each choice. After the first choice they must be exactly `a.txt`, and after the second exactly `a.txt` followed by `c.txt`. In the double-call example the first comparison sees `a.txt` twice and fails. A helper, `OpenedPaths`, turns the recorded items into a `QStringList`, so a failure compares paths in the same form as the menu comparisons. The separate entry test already expects one recorded call with the unchanged native path for a single trigger, so these expectations follow from behaviour that is already relied on.

The last place is the test for entries that give no file item. It triggers three entries in a loop and checks `action.opened.isEmpty()` once, after the loop. If the relative path `answers.txt` were wrongly opened, the check would fail without saying which of the three was at fault. I move the check inside the loop, add the path to its message, and clear the record afterwards so that one bad path does not make the following ones look bad as well. All three paths must still open nothing.

None of this requires a change in the program, and the expectations describe what it should already do. The points to verify are that the fixture compiles with the menu as a member, that `<memory>` is included for it, and that the tests still pass in any order. To see the containment itself, one can temporarily ask `Choose` for a path that is not in the menu: the test should report that path and still run to its end.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <functional>
+#include <memory>
 
 #include "app/MRUclass.h"
 #include "recent/MRUAction.h"
@@ -31,10 +32,15 @@
         QDir(folders.root()).mkpath("answers");
     }
     void TearDown() override {
+        // A failed check may leave the submenu behind; it detaches itself from
+        // the list as it goes.
+        submenu.reset();
         MRUmodule::mruAction = nullptr;
         MRUmodule::mruFileOpenRecent = nullptr;
         MRUmodule::MRU.clear();
         MRUmodule::mNext = 0;
+        // Later tests must not find this fixture's list.
+        MRUmodule::sMRUPersitKey.clear();
     }
     QString InAnswers(const QString& name) const { return folders.root() + "/answers/" + name; }
     static QStringList Paths(const QMenu& menu) {
@@ -49,8 +55,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Chooses the submenu's entry for `path`, then lets the entries go that
+    // were removed meanwhile. A missing entry is a failure, not a crash.
+    void Choose(const QString& path) {
+        for (QAction* a : submenu->actions()) {
+            auto* entry = qobject_cast<MRUclass*>(a);
+            if (!entry || entry->Path() != path) continue;
+            entry->trigger();
+            DeleteRemovedEntries();
+            return;
+        }
+        ADD_FAILURE() << "no entry for " << path.toStdString();
+    }
+    // Everything the chosen entries asked to open, in order.
+    QStringList OpenedPaths() const {
+        QStringList paths;
+        for (const FileItem& file : action.opened) paths << file.nativePath();
+        return paths;
+    }
+
     TempFolders folders;
     RecordingAction action;
+    // Owned here so that it goes even when a check ends the test early.
+    std::unique_ptr<QMenu> submenu;
 };
 
 TEST_F(RecentEntries, ChoosingAnEntryOpensTheFileItNames) {
@@ -71,33 +98,36 @@
                                 QStringLiteral("NoSuchVolume-7f3a:answers:a.txt")}) {
         MRUclass entry(path);
         entry.trigger();
+        EXPECT_TRUE(action.opened.isEmpty()) << "opened for " << path.toStdString();
+        // Each path answers for itself.
+        action.opened.clear();
     }
-    EXPECT_TRUE(action.opened.isEmpty());
 }
 
 TEST_F(RecentEntries, TheSubmenuFollowsTheListWhileEntriesAreChosen) {
-    QMenu* menu = new QMenu;
-    MRUmodule::SetRecentMernuItem(new MRUMenu(menu));
+    submenu = std::make_unique<QMenu>();
+    MRUmodule::SetRecentMernuItem(new MRUMenu(submenu.get()));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) MRUmodule::MruAdd(InAnswers(name));
-    ASSERT_EQ(Paths(*menu),
+    ASSERT_EQ(Paths(*submenu),
               (QStringList{InAnswers("c.txt"), InAnswers("b.txt"), InAnswers("a.txt")}));
 
     // A file that opens moves to the top; the menu is rebuilt while the
     // chosen entry is still running.
     action.then = [](const FileItem& f) { MRUmodule::MruAdd(f.nativePath()); };
-    menu->actions().last()->trigger();
-    DeleteRemovedEntries();
-    EXPECT_EQ(Paths(*menu),
+    Choose(InAnswers("a.txt"));
+    // Opening twice would leave the same menu, so the calls are checked too.
+    EXPECT_EQ(OpenedPaths(), (QStringList{InAnswers("a.txt")}));
+    EXPECT_EQ(Paths(*submenu),
               (QStringList{InAnswers("a.txt"), InAnswers("c.txt"), InAnswers("b.txt")}));
 
     // A file that is gone fails to open and its entry is removed.
     action.then = [](const FileItem& f) { MRUmodule::MruDelete(f.nativePath()); };
-    menu->actions().at(1)->trigger();
-    DeleteRemovedEntries();
-    EXPECT_EQ(Paths(*menu), (QStringList{InAnswers("a.txt"), InAnswers("b.txt")}));
+    Choose(InAnswers("c.txt"));
+    EXPECT_EQ(OpenedPaths(), (QStringList{InAnswers("a.txt"), InAnswers("c.txt")}));
+    EXPECT_EQ(Paths(*submenu), (QStringList{InAnswers("a.txt"), InAnswers("b.txt")}));
 
     // The list lets go of a menu that is destroyed.
-    delete menu;
+    submenu.reset();
     EXPECT_EQ(MRUmodule::mruFileOpenRecent, nullptr);
     MRUmodule::MruAdd(InAnswers("d.txt"));
     EXPECT_EQ(MRUmodule::MRU.first(), InAnswers("d.txt"));
